Which Landlock flags the confinement asks for depends on the kernel's ABI version, but that knowledge is scattered. Some flags carry their version in a comment, others carry none, and the real decisions sit in version conditions in two separate functions, one of which also computes the structure size by hand. Supporting another flag means keeping all of these in step.

Please record each flag's minimum ABI version as data with the flag itself, and derive the ruleset contents from that. For every ABI version the kernel must still be asked for exactly the same restrictions as today.

The Landlock half of this code has to answer one question: given the ABI version of the running kernel, which flags go into the ruleset? At present the answer is assembled from several places. writeRights starts from ten file-system flags and adds fsRefer when abi is at least 2 and fsTruncate when it is at least 3. buildRuleset then handles the other two fields of RulesetAttr with its own conditions, one for version 4 and one for version 6.

The constants take part in this only loosely. fsRefer and fsTruncate have a trailing comment that names their version, while the two TCP flags and the two scope flags have none, although they also depend on a version. For those four, a reader has to find the condition in buildRuleset. The comments that do exist are not connected to the conditions, so the two can drift apart without the compiler noticing.

The size computation is a third copy of the same knowledge. It starts at sizeof(attr.handledAccessFs) and grows by one field in each of the two conditions. Whoever extends the ruleset has to declare the constant, add it under the right condition, and make sure that the size still covers the field. Forgetting the size means passing a structure whose tail the kernel never reads, and the call itself gives no hint of that.

The cause is that a flag is a bare std::uint64_t, so its version has nowhere to live except in control flow. I therefore want a small AbiFlag type that holds the bit and the first version that knows it. fsRefer becomes the pair of 1ULL << 13 and 2, and netBindTcp becomes the pair of 1ULL << 0 and 4. The version then stands in the definition of the flag, as a value that the code actually uses.

With that in place, each field of RulesetAttr is described by a table: writeRights for the file system, tcpRights for the network and scopes for the scoped field. One helper, knownFlags, walks a table and combines the bits whose sinceAbi is not above the given version. A second function, rulesetFor, applies it to the three tables and returns the complete structure. The version comparison is then written once, in knownFlags.

I considered keeping plain integers and only gathering the existing conditions into one function. That would put the decisions side by side, but a new flag would still need a constant and a matching branch, and the comments would remain unchecked. Grouping flags by version instead, with one mask per ABI, would also work, but it mixes file-system, network and scope bits, which belong to different fields and reuse the same bit positions: fsWriteFile, netConnectTcp and scopeSignal are all 1ULL << 1. One table per field avoids that confusion.

The size needs a decision too. I could derive it from the version, but that would bring back a condition for each field. Landlock uses the kernel's usual convention for extensible structures: a caller may pass a longer structure than the kernel knows, provided that the unknown tail is zero, and a non-zero tail is rejected. This has held since the first ABI version, so passing sizeof(attr) every time is correct, and the hand-kept size variable can go.

That convention makes the zero fields a real requirement, so I want it enforced and not only described. Because knownFlags and rulesetFor can be constexpr, a static_assert can state that rulesetFor(3) has no network bits and rulesetFor(5) has no scope bits. If someone later enters a TCP flag with version 2 by mistake, the build fails, whereas otherwise the ruleset would be refused only on machines with an older kernel. The comments on the two later fields should say the same thing, namely that they are zero before ABI 4 and ABI 6.

Take a kernel that reports version 2. Today writeRights(2) gives 0x3ff2, which is the ten basic flags (0x1ff2) plus fsRefer (0x2000). Neither condition in buildRuleset applies, so handledAccessNet and scoped are 0 and the size is 8 bytes. With the tables, knownFlags also gives 0x3ff2 for the file system, because only fsTruncate has a sinceAbi above 2. The other two fields are again 0. The size becomes 24 bytes, and the last 16 of them are zero, which the kernel accepts as the same request.

Version 5 exercises the middle field. Today the file-system mask is 0x7ff2, handledAccessNet is 3, scoped is 0 and the size is 16. The new form yields the same three values with a size of 24. From version 6 on, scoped becomes 3 as well and the size is 24 both before and after, so on such kernels the arguments are identical. A version higher than any in the tables simply selects everything, just as the present comparisons do.

The lower end needs no special treatment. prepare refuses to start when abi is below 1, before it builds a ruleset, and I leave that check alone. For that reason knownFlags does not have to give a meaning to version 0, although it would return an empty mask for it. No flag has a sinceAbi below 1, so the ten basic file-system flags are always selected once prepare gets past its check.

buildRuleset no longer needs the version at all. It can take the finished RulesetAttr, so prepare passes rulesetFor(abi), and the function is left with opening the ruleset and attaching the writable folder. I keep the parameter name attr, because the rule for that folder probably takes its rights from attr.handledAccessFs. That part still has to be checked, but a const reference with the same name and fields should serve it unchanged. A failed createRuleset still ends in refuseToStart.

Nothing changes for the rest of the program. CompressorLaunch calls Confinement::prepare with the command's writableRoot, and the signature of prepare stays as it is, as do its result and its failure. All the new names live beside the constants they replace, inside the file. The only new include is cstddef, because the helper's array length is a std::size_t and the header that defines it should be named directly.

For tests, the kernel under the test run offers only one ABI version, so a run-time test can confirm that preparing a confinement still succeeds there, but it cannot walk through the older versions. This is where the compile-time check earns its place, since it covers versions 3 and 5 on any machine. In review I would compare the masks by hand for versions 1 to 6: 0x1ff2, 0x3ff2, then 0x7ff2 from version 3 onwards, with the network field set from 4 and the scope field from 6.

@@ -9,6 +9,7 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -24,10 +25,13 @@
 
 // Landlock's stable kernel interface. Distribution headers may predate the later ABI versions,
 // so the structures and flags are declared here and used as far as the running kernel offers.
+//
+// A kernel takes the ruleset structure at its full length whatever its ABI version, as long as
+// the fields it does not know yet are zero.
 struct RulesetAttr {
     std::uint64_t handledAccessFs;
-    std::uint64_t handledAccessNet; // ABI 4
-    std::uint64_t scoped;           // ABI 6
+    std::uint64_t handledAccessNet; // zero before ABI 4
+    std::uint64_t scoped;           // zero before ABI 6
 };
 
 struct PathBeneathAttr {
@@ -35,27 +39,34 @@
     std::int32_t parentFd;
 } __attribute__((packed));
 
+// A Landlock flag together with the first ABI version that knows it. A kernel turns down the
+// whole ruleset over a single unknown flag, so only the flags it knows may be asked for.
+struct AbiFlag {
+    std::uint64_t bit;
+    int sinceAbi;
+};
+
 constexpr unsigned createRulesetVersion = 1U << 0;
 constexpr int rulePathBeneath = 1;
 
-constexpr std::uint64_t fsWriteFile = 1ULL << 1;
-constexpr std::uint64_t fsRemoveDir = 1ULL << 4;
-constexpr std::uint64_t fsRemoveFile = 1ULL << 5;
-constexpr std::uint64_t fsMakeChar = 1ULL << 6;
-constexpr std::uint64_t fsMakeDir = 1ULL << 7;
-constexpr std::uint64_t fsMakeReg = 1ULL << 8;
-constexpr std::uint64_t fsMakeSock = 1ULL << 9;
-constexpr std::uint64_t fsMakeFifo = 1ULL << 10;
-constexpr std::uint64_t fsMakeBlock = 1ULL << 11;
-constexpr std::uint64_t fsMakeSym = 1ULL << 12;
-constexpr std::uint64_t fsRefer = 1ULL << 13;    // ABI 2
-constexpr std::uint64_t fsTruncate = 1ULL << 14; // ABI 3
+constexpr AbiFlag fsWriteFile{1ULL << 1, 1};
+constexpr AbiFlag fsRemoveDir{1ULL << 4, 1};
+constexpr AbiFlag fsRemoveFile{1ULL << 5, 1};
+constexpr AbiFlag fsMakeChar{1ULL << 6, 1};
+constexpr AbiFlag fsMakeDir{1ULL << 7, 1};
+constexpr AbiFlag fsMakeReg{1ULL << 8, 1};
+constexpr AbiFlag fsMakeSock{1ULL << 9, 1};
+constexpr AbiFlag fsMakeFifo{1ULL << 10, 1};
+constexpr AbiFlag fsMakeBlock{1ULL << 11, 1};
+constexpr AbiFlag fsMakeSym{1ULL << 12, 1};
+constexpr AbiFlag fsRefer{1ULL << 13, 2};
+constexpr AbiFlag fsTruncate{1ULL << 14, 3};
 
-constexpr std::uint64_t netBindTcp = 1ULL << 0;
-constexpr std::uint64_t netConnectTcp = 1ULL << 1;
+constexpr AbiFlag netBindTcp{1ULL << 0, 4};
+constexpr AbiFlag netConnectTcp{1ULL << 1, 4};
 
-constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0;
-constexpr std::uint64_t scopeSignal = 1ULL << 1;
+constexpr AbiFlag scopeAbstractUnixSocket{1ULL << 0, 6};
+constexpr AbiFlag scopeSignal{1ULL << 1, 6};
 
 int createRuleset(const RulesetAttr* attr, std::size_t size, unsigned flags) {
     return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attr, size, flags));
@@ -63,30 +74,40 @@
 
 // Every right that creates, changes or removes something; reading and executing stay unhandled
 // and so remain allowed everywhere.
-std::uint64_t writeRights(int abi) {
-    std::uint64_t rights = fsWriteFile | fsRemoveDir | fsRemoveFile | fsMakeChar | fsMakeDir |
-                           fsMakeReg | fsMakeSock | fsMakeFifo | fsMakeBlock | fsMakeSym;
-    if (abi >= 2)
-        rights |= fsRefer;
-    if (abi >= 3)
-        rights |= fsTruncate;
-    return rights;
+constexpr AbiFlag writeRights[] = {
+    fsWriteFile, fsRemoveDir, fsRemoveFile, fsMakeChar, fsMakeDir, fsMakeReg,
+    fsMakeSock,  fsMakeFifo,  fsMakeBlock,  fsMakeSym,  fsRefer,   fsTruncate,
+};
+
+// No rule ever grants these back, so handling them refuses them outright.
+constexpr AbiFlag tcpRights[] = {netBindTcp, netConnectTcp};
+
+// What the child may reach only within its own domain.
+constexpr AbiFlag scopes[] = {scopeAbstractUnixSocket, scopeSignal};
+
+// The flags of one table that a kernel of this ABI version knows, as a single mask.
+template <std::size_t count>
+constexpr std::uint64_t knownFlags(const AbiFlag (&flags)[count], int abi) {
+    std::uint64_t mask = 0;
+    for (const AbiFlag& flag : flags) {
+        if (flag.sinceAbi <= abi)
+            mask |= flag.bit;
+    }
+    return mask;
 }
+
+// Everything the confinement asks of a kernel of this ABI version.
+constexpr RulesetAttr rulesetFor(int abi) {
+    return {knownFlags(writeRights, abi), knownFlags(tcpRights, abi), knownFlags(scopes, abi)};
+}
+
+static_assert(rulesetFor(3).handledAccessNet == 0 && rulesetFor(5).scoped == 0,
+              "a field must stay zero for kernels that do not know it");
 
 using LaunchSupport::refuseToStart;
 
-UniqueFd buildRuleset(int abi, const std::optional<QString>& writableRoot) {
-    RulesetAttr attr{writeRights(abi), 0, 0};
-    std::size_t size = sizeof(attr.handledAccessFs);
-    if (abi >= 4) {
-        attr.handledAccessNet = netBindTcp | netConnectTcp;
-        size += sizeof(attr.handledAccessNet);
-    }
-    if (abi >= 6) {
-        attr.scoped = scopeAbstractUnixSocket | scopeSignal;
-        size += sizeof(attr.scoped);
-    }
-    UniqueFd ruleset(createRuleset(&attr, size, 0));
+UniqueFd buildRuleset(const RulesetAttr& attr, const std::optional<QString>& writableRoot) {
+    UniqueFd ruleset(createRuleset(&attr, sizeof(attr), 0));
     if (!ruleset)
         refuseToStart();
     if (!writableRoot)
@@ -146,7 +167,7 @@
     if (abi < 1)
         refuseToStart();
     Confinement confinement;
-    confinement.m_ruleset = buildRuleset(abi, writableRoot);
+    confinement.m_ruleset = buildRuleset(rulesetFor(abi), writableRoot);
     confinement.m_filter = buildSocketFilter();
     return confinement;
 }
